When a pid is reused by a new process that runs the same executable, a scan with a memo gives that process the first-seen time of the one before it. It can then count as settled at once, so an application that is moved into its unit just after starting stays missing from later scans. Each new process noticed under a reused pid should get its own settling time.

The memo remembers when it first saw each process, because a process that is not an application has to be examined again while it is young: a launcher may move it into an application unit shortly after it starts. `ScanMemo::kSettleTime` sets that period to 3 seconds. When `scanApplications` builds a fresh entry, it takes `firstSeen` from the known entry if `sameExecutable` is true, and uses `now` otherwise. An equal executable does not prove that the process is the same, though. The branch for known applications already respects this, since it also compares the inode and change time of the /proc folder before it trusts the old finding.

The two rules conflict when that folder comparison fails. Suppose pid 42 is an application first seen at 0 s. It ends, and at 60 s a scan finds pid 42 running the same executable in a new folder, not yet in its unit. The folder differs, so the process is examined and gives no application, but its entry is stored with `firstSeen` at 0 s. At 61 s the process appears to be 61 seconds old, which is past the settling time, so it is skipped even if it has joined its unit by then. It stays unlisted until it executes another program. With the new condition the entry stores 60 s, the process is one second old at 61 s, and it is examined again.

The same mistake shortens the period for a young process that was no application. If one is first seen at 0 s and its pid passes to another process with the same executable by 2 s, the successor is left alone at 3.1 s, after barely a second. With the folder compared, its time runs from 2 s.

The fix is to carry `firstSeen` over only when both the executable and the folder match. At that point `folder` already holds the new status, and its inode and change time go into the entry, so the comparison needs no further system call. Always using `now` would be simpler, but a process that is never an application would then restart its period on every examination and might never settle. Comparing start times would mean reading the stat file as well. Since the folder comparison is now needed twice, I put it in a small helper, `isSameFolder`, so both decisions use one definition of the same process. A process that has already settled is still skipped without a folder check, which keeps the documented cost of one system call for it.

A test can use a fake tree: scan an application, wait beyond the settling time, recreate its folder with the same executable but no unit, and scan again, expecting no application. Then it rewrites the cgroup file in place to name the unit, and the next scan must list the process. A companion case should confirm that an unchanged folder keeps its first-seen time, so that ordinary processes still settle.

@@ -58,6 +58,14 @@
     start = end + 1;
   }
   return arguments;
+}
+
+// Whether `folder` is the /proc folder that was recorded with this inode and change time. A reused
+// pid gets a new folder, so this tells a process from a later one with the same pid, even when both
+// run the same executable.
+bool isSameFolder(const struct stat& folder, ino_t inode, const struct timespec& changed) {
+  return folder.st_ino == inode && folder.st_ctim.tv_sec == changed.tv_sec &&
+         folder.st_ctim.tv_nsec == changed.tv_nsec;
 }
 
 // The result points into `path` and must not outlive it.
@@ -366,8 +374,8 @@
     if (sameExecutable && known->second.application) {
       // An application: still the same process when its /proc folder is (a reused pid gets a new one).
       struct stat folder {};
-      if (::fstatat(rootFd_, std::to_string(pid).c_str(), &folder, 0) == 0 && folder.st_ino == known->second.inode &&
-          folder.st_ctim.tv_sec == known->second.ctime.tv_sec && folder.st_ctim.tv_nsec == known->second.ctime.tv_nsec) {
+      if (::fstatat(rootFd_, std::to_string(pid).c_str(), &folder, 0) == 0 &&
+          isSameFolder(folder, known->second.inode, known->second.ctime)) {
         auto& entry = seen.emplace(pid, std::move(known->second)).first->second;
         // Copied, because the memo keeps its own for the next scan.
         RunningApplication app = *entry.application;
@@ -391,9 +399,12 @@
     entry.inode = folder.st_ino;
     entry.ctime = folder.st_ctim;
     entry.executable = *exe;
-    // Carried over so the settling time runs from the first sight. A process first seen at 0 s is
-    // examined again at 1 s and 2.9 s, and at 3.1 s it is left alone.
-    entry.firstSeen = sameExecutable ? known->second.firstSeen : now;
+    // Carried over for the same process, so the settling time runs from the first sight. A process
+    // first seen at 0 s is examined again at 1 s and 2.9 s, and at 3.1 s it is left alone.
+    // A new process under a reused pid starts its own settling time, even with the same executable:
+    // with the old time it could count as settled before its launcher moves it into a unit.
+    const bool sameProcess = sameExecutable && isSameFolder(folder, known->second.inode, known->second.ctime);
+    entry.firstSeen = sameProcess ? known->second.firstSeen : now;
     entry.application = applicationWithExecutable(pid, std::move(*exe), cache);
     if (entry.application) result.push_back(*entry.application);
     // Kept also without an application, which is what lets later scans skip the process.
